WaitForOutputDrained says the output has drained as soon as the driver's output queue is empty. On a real UART the last bytes can still be in the transmitter at that moment, so a caller that starts timing a reply, or changes the line, does so while the port is still sending. The wait should report drained only once the transmitter is empty too, on ports whose driver can tell. It must still respect its time-out and must not spin while the last bytes go out. Ports whose driver cannot tell, pseudo-terminals among them, should behave as they do today.

WaitForOutputDrained loops on ClearError and sets drained as soon as status.outQueue is 0. For a real port that count comes from the kernel's output queue request, TIOCOUTQ, which covers the bytes the driver still buffers. A UART has a transmit FIFO and a shift register behind that buffer, and bytes that have moved there are no longer counted. So the queue reaches zero while the line is still busy, and the wait ends too early by up to a FIFO's worth of bytes.

The size of the error depends on the rate. Take 9600 bit/s with ten bits per byte, which is 960 bytes per second, and a UART with a 16-byte FIFO that has just taken the last 16 bytes. The present loop sees outQueue 0 and returns with drained true, although about 16.7 ms of sending remain. The engine's link code waits on this function and treats its answer as the end of transmission, so any reply time measured from there probably includes part of our own sending.

Linux has a request for exactly this question. TIOCSERGETLSR returns a status word in which TIOCSER_TEMT means that the transmitter is empty. Both names come with the ioctl header that the other requests here already rely on. I put the request in a small helper, ReadTransmitterEmpty, next to IsMissingLine, because the two belong together: a device without this control answers with one of the errors that IsMissingLine accepts. The helper then leaves empty as true, and the queue count alone decides, as it does now. Any other error is a real failure and goes through Fail like the rest.

I considered letting ClearError report at least one queued byte while the transmitter is busy, which would fix the wait without touching its loop. I reject that because outQueue is a count that other callers read for themselves, and an invented byte in it would change what they get. I also considered tcdrain, but it blocks without a limit, and this function promises to return when its time-out ends. Adding a fixed pause after the queue empties would be a guess about FIFO size, too long on some hardware and too short on other.

The loop now reaches its sleep with nothing queued, which could not happen before on this path. TimeToSend(0) gives a computed time of zero at a known rate, and that is raised to kShortest, 50 microseconds. In the example above the loop would wake more than three hundred times to watch 16 bytes leave, which is close to the spinning that the sleep is there to avoid. So TimeToSend treats an empty queue as one byte. At 960 bytes per second that is about 1.04 ms per pause, or roughly sixteen rounds for the full FIFO. At 92160 bytes per second one byte takes about 11 microseconds, so kShortest still applies. A queue of one byte or more gives the same pause as before.

The deadline logic needs no change. A busy transmitter falls through to the same comparison with deadline, so the function still returns true with drained false when time runs out. One consequence is visible to callers: with a time-out of 0, an empty queue and a busy transmitter now give drained false where they gave true. A caller whose limit is computed tightly from the byte count may also need room for the last bytes, and that still has to be checked in the engine.

A pseudo-terminal has no transmitter status, so the kernel refuses the request with ENOTTY. The helper reports empty, and the wait ends when outQueue reaches 0, exactly as today. Some USB adapters probably refuse it in the same way and also keep their present behaviour.

A test on a pseudo-terminal should pin down that the wait still succeeds there, and that it still reports drained false when the time-out is shorter than the queued bytes need. The busy transmitter itself needs real hardware: write a block at a low rate, wait, and check that the elapsed time is not shorter than the block takes on the line.

@@ -28,6 +28,20 @@
 
 // The device has no such line or control (a pseudo-terminal, say).
 bool IsMissingLine(int err) { return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP; }
+
+// Whether the transmitter behind the output queue is empty. The queue count
+// (TIOCOUTQ) covers only what the driver still buffers; the bytes in a UART's
+// FIFO and shift register have left that count but are not on the line yet.
+// A driver that cannot tell (a pseudo-terminal has no transmitter) counts as
+// empty, so that the queue alone decides there. False (errno set) on a
+// failure.
+bool ReadTransmitterEmpty(int fd, bool& empty) {
+  empty = true;
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return IsMissingLine(errno);
+  empty = (status & TIOCSER_TEMT) != 0;
+  return true;
+}
 
 long long MillisecondsUntil(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
@@ -343,8 +357,14 @@
     CommStatus status;
     if (!ClearError(&status)) return false;
     if (status.outQueue == 0) {
-      drained = true;
-      return true;
+      // The queue empties before the line is quiet: the last bytes may still
+      // be in the transmitter.
+      bool empty = false;
+      if (!ReadTransmitterEmpty(fd_, empty)) return Fail(errno);
+      if (empty) {
+        drained = true;
+        return true;
+      }
     }
     const auto now = Clock::now();
     if (now >= deadline) return true;
@@ -352,8 +372,10 @@
   }
 }
 
-// How long the line takes to send the queued bytes; a short pause where the
-// rate is not known, so that a wait still makes progress.
+// How long the line takes to send the queued bytes. With none queued it is the
+// time of one byte, the pause between two looks at a transmitter that is still
+// sending. A short pause where the rate is not known, so that a wait still
+// makes progress.
 Clock::duration SerialPort::TimeToSend(std::uint32_t queued) const {
   using std::chrono::microseconds;
   constexpr auto kShortest = microseconds(50);
@@ -362,8 +384,9 @@
     return std::max<Clock::duration>(transmit_.IdleAt() - Clock::now(), kShortest);
   }
   if (lineBytesPerSecond_ <= 0) return kUnknownRate;
+  const std::uint32_t bytes = std::max<std::uint32_t>(queued, 1);
   const auto wait =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(queued / lineBytesPerSecond_));
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / lineBytesPerSecond_));
   return std::max<Clock::duration>(wait, kShortest);
 }
 
